Stop promises the whole process group up to boundMs to end after SIGTERM, but the processes that the program started do not get that time. Once the program itself has ended, whatever remains in its group is killed with SIGKILL, even if most of the bound is left. A daemon behind a short-lived wrapper therefore cannot finish its cleanup. Stop should let the remaining processes use the rest of the bound and force only those still there when it runs out. The returned status must stay the program's own, and a program that ends by itself should still take its leftovers with it at once.

The header describes Stop as SIGTERM to the group, then up to boundMs for it to end, then SIGKILL. The code does send SIGTERM to the group, but the wait that follows concerns only the program. Stop calls Wait, Wait ends up in Reap, and as soon as waitpid reports the program, Reap sends SIGKILL to -pid_ before clearing pid_. The grace period of every other process in the group therefore ends when the program ends.

A wrapper that starts a daemon shows the effect. Suppose Stop(5000) is called, the wrapper exits with 0 after 20 ms, and the daemon needs 300 ms to remove its socket and flush its files. At present the first poll that sees the wrapper gone also kills the daemon, roughly 280 ms too early, and Stop returns 0 as if everything had closed down cleanly. With the change, Stop keeps polling until the daemon has gone too, at about 300 ms, and still returns 0. No SIGKILL is sent in that case.

The kill inside Reap is the cause, because Reap serves two situations that need different treatment. When the program ends by itself, nobody has asked the rest of the group to stop, and killing it at once is the existing behaviour that tests may lean on. When Stop has just sent SIGTERM, the others have been asked and deserve the remaining time. Reap has only its block argument and cannot tell the two apart.

I could give Reap a second argument or add a private member that marks a stop in progress, but both would have to be declared in the header, and this problem does not justify touching it. Instead I take the kill out of Reap and let its callers decide. Reap then only collects the status and clears pid_. Running sends the SIGKILL when its own call to Reap has just collected the program, and Wait should keep today's behaviour because it reaches Reap through Running.

Because Reap clears pid_, each caller has to copy the group id before calling it. In Running the condition is that the copy was positive and pid_ no longer is, so the kill happens once, on the call that collects the program. The check on the copy matters: with pid_ at -1, a careless kill(-group, SIGKILL) would become kill(1, SIGKILL), which must never be sent.

Stop gets its own loop rather than calling Wait, since Wait would kill the leftovers through Running. Each round calls Reap(false) and returns status_ if the program is collected and the group is gone. Otherwise it sleeps 5 ms unless the deadline has passed. After the deadline it sends SIGKILL to the group and calls Reap(true), which returns immediately if the program was collected earlier. One deadline covers both the program and its leftovers, so the bound is not spent twice.

To see whether anything is left, I use kill with signal 0, which performs the checks but delivers nothing. I treat only a return of 0 as present, because any other result means there is no process that a later SIGKILL could reach. The test makes sense only after the program has been reaped, since an unreaped program still counts as a member of its group. That is why the loop checks pid_ first.

The price is time. If a leftover process ignores SIGTERM and Stop is called with 200, that process is killed today as soon as the program is collected, whereas now it is killed only once the 200 ms have passed. The status does not change: a program that dies from SIGTERM still gives 143. An orphan that has exited but is not reaped by its new parent also keeps the group in existence on Linux, so in a container whose first process does not reap orphans, Stop could use the full bound. That still has to be checked where the tests run, but the bound limits the delay.

A very small bound behaves much as before. With 0, the loop looks once, normally finds the deadline passed, and goes on to SIGKILL. Processes that leave the group remain out of reach, as they are now. Stop also does not wait for killed leftovers to disappear, because they are not children of the test process and waitpid cannot collect them.

A test should start a shell that leaves a background process whose SIGTERM handler sleeps briefly and then writes a file, and wait until that handler is installed before calling Stop. The file must exist when Stop returns, and the status must be the shell's. A second test should use a background process that ignores SIGTERM together with a short bound, and expect it to be gone shortly after Stop returns. A third should let the program end by itself and check that Running still removes what it left behind.

@@ -2,7 +2,9 @@
  * Runs a helper program in a process group of its own and ends the whole group with it, plus small
  * socket and shell helpers. pid_ is positive only while a started program is unreaped; Reap is the
  * one place that records status_ and clears pid_, and Running, Wait, Stop and the destructor all
- * reach it.
+ * reach it. Reap leaves the rest of the group alone: Running, and Wait through it, sends SIGKILL
+ * to what is left when the program ends by itself, while Stop, having sent SIGTERM, first lets the
+ * rest of the group use what remains of the bound.
  */
 #include "ChildProcess.h"
 
@@ -22,6 +24,17 @@
 extern char** environ;
 
 namespace kestrix::test {
+
+namespace {
+
+// True while the process group holds a process that can be signalled. Signal 0 is only checked and
+// never delivered. A program that has ended but is not reaped still counts as a member, so this
+// says something about the others only once Reap has collected the program.
+bool GroupExists(pid_t group) {
+    return kill(-group, 0) == 0;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { Stop(); }
 
@@ -63,15 +76,20 @@
     if (r == pid_) {
         // A death by signal gives 128 plus the signal, e.g. 143 for SIGTERM (15).
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        // Whatever the program left in its group goes with it.
-        kill(-pid_, SIGKILL);
+        // pid_ is also the group id, so a caller that has to deal with what the program left in
+        // its group copies it before calling Reap.
         pid_ = -1;
     }
     return status_;
 }
 
 bool ChildProcess::Running() {
+    const pid_t group = pid_;
     Reap(false);
+    if (group > 0 && pid_ <= 0) {
+        // The program ended by itself; whatever it left in its group goes with it.
+        kill(-group, SIGKILL);
+    }
     return pid_ > 0;
 }
 
@@ -87,11 +105,22 @@
 
 int ChildProcess::Stop(int boundMs) {
     if (pid_ <= 0) return status_;
-    kill(-pid_, SIGTERM);
-    if (Wait(boundMs) == -1 && pid_ > 0) {
-        kill(-pid_, SIGKILL);
-        Reap(true);
+    const pid_t group = pid_;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    kill(-group, SIGTERM);
+    // The bound is for the whole group: a wrapper may end at once while the daemon it started is
+    // still cleaning up. Wait would not do here, since Running kills the leftovers as soon as the
+    // program is reaped.
+    while (true) {
+        Reap(false);
+        if (pid_ <= 0 && !GroupExists(group)) return status_;
+        if (std::chrono::steady_clock::now() > end) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The bound has run out for the program, for something it started, or for both. Reap does
+    // nothing more if the program was collected above.
+    kill(-group, SIGKILL);
+    Reap(true);
     return status_;
 }
 
